The code that reports a fatal failure on standard error is more elaborate than its job. A small stream-style buffer class supports building a message from several pieces, yet both places that use it hand over exactly one text, and each repeats the same steps to declare, fill and write it. Please reduce this to one simple way of writing a diagnostic line, without the repeated steps and without includes that are no longer needed. The bytes written, the treatment of overlong texts, the lack of allocation and the way the process ends must all stay as they are.

The fatal paths in this code have one output need: put a text and a line feed on standard error, then end the process. Today that goes through `Message`, a class with a 1024-byte array, a `length_` counter, a private `room()` helper, a chainable `operator<<` and a `write_line()` member. Both `abort_with` and `stop` declare a `Message`, stream `text` into it and call `write_line()`. After that they differ only in how they end, with `std::abort()` in one and `std::_Exit(FATAL_EXIT_STATUS)` in the other.

The awkwardness comes from generality that has no user. `operator<<` returns a reference so that calls can be chained, and `length_` is a member so that it survives between calls. Neither `abort_with` nor `stop` appends a second piece, because each already receives a complete `std::string_view`. The only other append is the line feed, which `write_line()` adds itself. So there is an object with state across calls where one call would do, and a three-statement sequence that has to be written out wherever a diagnostic is needed.

The object also allows misuse. `write_line()` appends the line feed to the stored text and does not reset `length_`, so a second call on the same `Message` would write the text again with another line feed after it. Nobody does this, since both functions end the process right after the single call. Still, a reader has to work that out, and a plain function whose buffer lives only for the call leaves no such question.

I will therefore replace the class with one function in the anonymous namespace, `write_line(std::string_view text)`. It holds the 1024-byte buffer as a local array, copies the text in, adds the line feed and runs the same write loop. `abort_with` and `stop` then each consist of that call followed by their own way of ending the process. The signatures of both stay as they are, so the code that calls `stop` is unaffected.

Two constraints rule out the most obvious shortcuts. Building a `std::string` with the line feed would be shorter, but one of these paths reports that allocation failed, so it must not allocate. Writing the text directly from the view and then the line feed separately would need no buffer at all, but it takes two writes, and the declared contract of `stop` is one write for the message and its line feed. Another thread's output could land between the two. The fixed buffer stays for both reasons, and its comment moves to the function.

I also considered keeping the class and adding a helper that wraps the three statements. That would remove the repetition but leave the unused chaining and the member state in place, with one more name on top. Merging `abort_with` and `stop` into a single function that takes the way of ending as a parameter is no better: the two endings are a different signal or status, and each is clearer spelled out where it happens.

For the copy I will use `std::string_view::copy`, which copies at most the given number of characters and returns how many it copied. That is precisely the clamp that `operator<<` does by hand with `room()` and `std::memcpy`. Its default start position is 0, which is never past the end of a view, so its `std::out_of_range` case cannot arise inside the `noexcept` function. It writes into the caller's array and allocates nothing.

Take an ordinary text such as "unknown exception", which is 17 bytes. At present `operator<<` copies 17 bytes, `write_line()` appends the line feed, and the loop asks for 18 bytes. In the new function `copy` returns 17, the line feed goes to index 17, and the loop again asks for 18 bytes. If the first write takes only 10 of them, both versions continue at offset 10 with the remaining 8. An `EINTR` failure repeats the same request, and any other failure or a zero result gives up silently.

The length limit deserves care, because it is easy to change by accident. With a 2000-byte text, the present code copies 1024 bytes, after which `room()` is 0 and the line feed is dropped, so 1024 bytes go out without a line end. The new function gets 1024 back from `copy`, the check `length < sizeof buffer` fails, and the same 1024 bytes go out. A 1023-byte text still just fits with its line feed. Reserving a byte for the line feed may be nicer, but it would alter output, so I leave it alone and state the behaviour in the comment.

The includes follow from this. `<cstring>` is there for `std::memcpy`, which goes away with the class. `<charconv>` and `<cstdint>` give the diagnostic code nothing: it formats no numbers and uses no fixed-width integer types. All three can go, while `<cerrno>` stays for `errno` and `EINTR`, and `<cstdlib>` stays for `std::abort` and `std::_Exit`. A build will confirm that nothing else depended on them.

Since no result is meant to differ, the failure tests that already go through `run_guarded` should pass as they stand. What a test should pin down is the exact bytes on standard error together with the end of the process: a short text with its line feed and status 101 through `stop`, and the allocation message followed by SIGABRT. The sizes on either side of the limit, 1023 and 1024 bytes, are worth covering too if they are not already, because that is where the handling of the line feed changes.

@@ -1,10 +1,7 @@
 #include "process.hpp"
 
 #include <cerrno>
-#include <charconv>
-#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -17,47 +14,32 @@
 namespace kvt {
 namespace {
 
-// Fixed-capacity text buffer: fatal paths must not allocate (one of them reports that
-// allocation failed) and must produce their diagnostic in a single write.
-class Message {
-  public:
-    Message& operator<<(std::string_view text) noexcept {
-        const std::size_t n = text.size() < room() ? text.size() : room();
-        std::memcpy(buffer_ + length_, text.data(), n);
-        length_ += n;
-        return *this;
+// Writes `text` and a line feed to standard error, retrying interrupted and partial writes.
+// Nothing can be reported if standard error itself fails. The buffer is fixed because fatal
+// paths must not allocate (one of them reports that allocation failed) and must produce their
+// diagnostic in a single write; text beyond its size is cut off, and text that fills it goes
+// out without the line feed.
+void write_line(std::string_view text) noexcept {
+    char buffer[1024];
+    std::size_t length = text.copy(buffer, sizeof buffer);
+    if (length < sizeof buffer) {
+        buffer[length++] = '\n';
     }
-
-    // Writes the message and a line feed to standard error, retrying interrupted and partial
-    // writes. Nothing can be reported if standard error itself fails.
-    void write_line() noexcept {
-        *this << "\n";
-        std::size_t done = 0;
-        while (done < length_) {
-            const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, length_ - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return;
-            }
-            done += static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(STDERR_FILENO, buffer + done, length - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
     }
-
-  private:
-    std::size_t room() const noexcept {
-        return sizeof buffer_ - length_;
-    }
-
-    char buffer_[1024];
-    std::size_t length_ = 0;
-};
+}
 
 [[noreturn]] void abort_with(std::string_view text) noexcept {
-    Message message;
-    message << text;
-    message.write_line();
+    write_line(text);
     std::abort();
 }
 
@@ -83,9 +65,7 @@
 }
 
 void stop(std::string_view text) noexcept {
-    Message message;
-    message << text;
-    message.write_line();
+    write_line(text);
     std::_Exit(FATAL_EXIT_STATUS);
 }
 
